The settings tests check the complete record only with all sixteen fields set at once, and five neighbouring switches are all true there. Two of them could be bound to each other's values and no check in that test would notice. Valid texts are also read only through a file, while faulty ones are parsed directly as well. We want each top-level field tested by itself and at its place in the array form, and refused when it is null, a number or given twice. Valid texts should go through both entry points, so that a mistake in one field shows up by name.

The test EveryFieldInObjectAndArrayForm builds one complete record, reads it once from an object text and once from an array text, and compares the whole result. That proves that a full file works. It says little about any single field, because each text sets them all and nothing remains at its default for comparison.

The weak spot is in the expected values. In `want`, the fields `autostart`, `only_on_power`, `paused`, `setup_done` and `faces` are all true. If the field list bound the name `paused` to the member `faces` and the name `faces` to the member `paused`, both texts would still produce five trues, and the comparison would pass. The same holds for two of these fields exchanged in the array form. A user who pauses indexing would then turn on something else, and this test would stay green.

There is a second, smaller gap. The loop over the faulty texts checks `load_config_file` through `load_text` and then also expects `parse_config` to return `std::nullopt`. The loop over the valid texts checks only the state and the record from the file. The direct entry point is therefore tested for refusals across its table, but that loop does not confirm that it returns the right record for the same good texts.

Adding a handful of rows to the existing tables would be the smallest step, but it does not suit this problem. Sixteen fields, each alone, each at its array position, each with wrong types and each repeated, would come to well over a hundred handwritten rows. Rows written that way are easily forgotten when a field is added. I prefer one list of fields with a sample value, from which the texts are built.

So `field_cases()` holds, for each field, its name, a JSON value, and a function that sets the same value in a `Config`. The entries follow the order of the array form, which is the order of the members in `Config`. The values are the ones that the full-record test uses today, so that test can build its `want` by applying every `change`. Its two texts stay handwritten, which matters: they remain an independent statement of the names and the order, and they would disagree with the list if the list were wrong.

The single-field test then builds an object with one member and compares the whole record with the defaults plus that one change. Comparing the whole record is the important part, because a misbound field shows up twice, as the expected member left unchanged and as another member changed. Failures carry the field name, so the broken field can be read from the message.

Take `{"paused":true}` as an example. No present line in the full-record test reads such a text. With the list, the expected record is the defaults with `paused` true and `faces` false. If the two names were exchanged, the reader would return `paused` false and `faces` true, and the check would fail under the name `paused`. With the full texts of today, the same mistake gives true for both members and passes.

The array form needs its own check, since there the position alone decides which member is set. I grow the array by one value per step and apply the matching change to `want` at the same time. After the ninth step the text ends with `"en",true]`, so `autostart` must be true while `only_on_power`, `paused`, `setup_done` and `faces` are still false. An exchange between any two of those positions fails at the first step that reaches one of them. The same loop also pins down that an array shorter than the record leaves the later fields at their defaults.

A sample value that equals the default would make all this worthless for its field, since ignoring the field would give the expected record too. I therefore assert with `EXPECT_NE` that each change really alters the default record. For example, `updates` is true by default and so has the value `false` in the list, as `ocr` has.

For refusals I use two wrong values, `null` and `1`. No top-level field is nullable and none is a number: they are lists, records, booleans and texts. The port is a number, but it lies inside `door`, so `1` in place of the whole door is still wrong. The typed readers refuse every kind of value that they do not explicitly take, so both values must make the text invalid for every field. The existing fault table probably has such rows for a few fields, and they stay where they are.

Each wrong value is tried in both forms. In the array form it stands directly after good values for all earlier fields, so the only fault in the text is at the position under test. For `ocr`, that means valid roots and rules followed by `null`, and the result must be the complete defaults with neither roots nor rules kept. This also exercises the all-or-nothing rule, because by then the reader has already taken good values that must be dropped.

The repeated key is tried with the same good value both times, as in `{"ocr":false,"ocr":false}`. Equal values are the stricter choice, since a reader that keeps the last value would return a plausible record and hide the repetition. The record reader marks each field name as seen and refuses the second occurrence whatever the value is, so this holds for all sixteen fields.

The checks themselves move into two helpers, `expect_valid` and `expect_invalid`. Each goes through the file and through `parse_config`, which closes the gap for the valid table and for the two full texts without repeating the assertion in every loop. The faulty table keeps exactly its three checks. The helpers take a name for the message, because the line number of a failure now points into the helper and no longer identifies the loop.

Nothing in the program has to change, and the new checks rest only on behaviour that the readers already have. `<vector>` is included directly, since the list uses it by name. Whoever adds a field to `Config` later should also add an entry to the list, and the two handwritten texts then fail until they contain the field as well.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/settings/paths.h"
 #include "core/settings/record_reader.h"
@@ -49,6 +50,59 @@
 // Writes the text as a settings file and reads it back.
 LoadedConfig load_text(const TempDir& tmp, const std::string& text) {
   return load_config_file(tmp.write("config.json", text));
+}
+
+// Both ways in, the file and the bare text, give exactly this record.
+void expect_valid(const TempDir& tmp, const std::string& name, const std::string& text,
+                  const Config& want) {
+  LoadedConfig got = load_text(tmp, text);
+  EXPECT_EQ(got.state, ConfigFileState::valid) << name;
+  EXPECT_EQ(got.config, want) << name;
+  EXPECT_EQ(parse_config(text), want) << name;
+}
+
+// Both ways in refuse the text, and the file gives the complete defaults.
+void expect_invalid(const TempDir& tmp, const std::string& name, const std::string& text) {
+  LoadedConfig got = load_text(tmp, text);
+  EXPECT_EQ(got.state, ConfigFileState::invalid) << name;
+  EXPECT_EQ(got.config, default_config()) << name;
+  EXPECT_EQ(parse_config(text), std::nullopt) << name;
+}
+
+struct FieldCase {
+  std::string name;
+  std::string value;                    // JSON text, never the default
+  std::function<void(Config&)> change;  // sets the same value in a record
+};
+
+// Every field of the record, in the order of the array form.
+const std::vector<FieldCase>& field_cases() {
+  static const std::vector<FieldCase> cases = {
+      {"roots", R"([{"path":"/home/me/Pictures","exclude":["raw","tmp"]},{"path":"/data"}])",
+       [](Config& c) { c.roots = {{"/home/me/Pictures", {"raw", "tmp"}}, {"/data", {}}}; }},
+      {"rules",
+       R"({"skip_folders":[".git"],"skip_extensions":["bak","tmp"],)"
+       R"("skip_kinds":["audio","screenshot"]})",
+       [](Config& c) {
+         c.rules = {{".git"}, {"bak", "tmp"}, {FileKind::audio, FileKind::screenshot}};
+       }},
+      {"ocr", "false", [](Config& c) { c.ocr = false; }},
+      {"device", R"("gpu")", [](Config& c) { c.device = "gpu"; }},
+      {"hotkey", R"("Alt+Q")", [](Config& c) { c.hotkey = "Alt+Q"; }},
+      {"theme", R"("dark")", [](Config& c) { c.theme = "dark"; }},
+      {"accent", R"("blue")", [](Config& c) { c.accent = "blue"; }},
+      {"language", R"("en")", [](Config& c) { c.language = "en"; }},
+      {"autostart", "true", [](Config& c) { c.autostart = true; }},
+      {"only_on_power", "true", [](Config& c) { c.only_on_power = true; }},
+      {"paused", "true", [](Config& c) { c.paused = true; }},
+      {"setup_done", "true", [](Config& c) { c.setup_done = true; }},
+      {"faces", "true", [](Config& c) { c.faces = true; }},
+      {"updates", "false", [](Config& c) { c.updates = false; }},
+      {"speech", "true", [](Config& c) { c.speech = true; }},
+      {"door", R"({"enabled":true,"port":1234,"token":"secret"})",
+       [](Config& c) { c.door = {true, 1234, "secret"}; }},
+  };
+  return cases;
 }
 
 TEST(ConfigTest, DefaultsAreTheDocumentedValues) {
@@ -126,31 +180,12 @@
        }},
   };
   TempDir tmp;
-  for (const auto& c : cases) {
-    LoadedConfig got = load_text(tmp, c.text);
-    EXPECT_EQ(got.state, ConfigFileState::valid) << c.name;
-    EXPECT_EQ(got.config, with(c.change)) << c.name;
-  }
+  for (const auto& c : cases) expect_valid(tmp, c.name, c.text, with(c.change));
 }
 
 TEST(ConfigTest, EveryFieldInObjectAndArrayForm) {
   Config want;
-  want.roots = {{"/home/me/Pictures", {"raw", "tmp"}}, {"/data", {}}};
-  want.rules = {{".git"}, {"bak", "tmp"}, {FileKind::audio, FileKind::screenshot}};
-  want.ocr = false;
-  want.device = "gpu";
-  want.hotkey = "Alt+Q";
-  want.theme = "dark";
-  want.accent = "blue";
-  want.language = "en";
-  want.autostart = true;
-  want.only_on_power = true;
-  want.paused = true;
-  want.setup_done = true;
-  want.faces = true;
-  want.updates = false;
-  want.speech = true;
-  want.door = {true, 1234, "secret"};
+  for (const auto& field : field_cases()) field.change(want);
 
   const std::string object = R"({
     "door": {"token": "secret", "port": 1234, "enabled": true},
@@ -166,10 +201,21 @@
     false, "gpu", "Alt+Q", "dark", "blue", "en", true, true, true, true, true, false, true,
     [true, 1234, "secret"]])";
   TempDir tmp;
-  for (const auto& text : {object, array}) {
-    LoadedConfig got = load_text(tmp, text);
-    EXPECT_EQ(got.state, ConfigFileState::valid) << text;
-    EXPECT_EQ(got.config, want) << text;
+  for (const auto& text : {object, array}) expect_valid(tmp, text, text, want);
+}
+
+TEST(ConfigTest, EachFieldIsReadAloneAndAtItsPlace) {
+  TempDir tmp;
+  std::string values;  // array form up to and including the field
+  Config want = default_config();
+  for (const auto& field : field_cases()) {
+    EXPECT_NE(with(field.change), default_config()) << field.name;
+    expect_valid(tmp, field.name, "{\"" + field.name + "\":" + field.value + "}",
+                 with(field.change));
+    // A shorter array leaves the fields after its end at their defaults.
+    values += (values.empty() ? "" : ",") + field.value;
+    field.change(want);
+    expect_valid(tmp, "array up to " + field.name, "[" + values + "]", want);
   }
 }
 
@@ -246,11 +292,23 @@
       {"number overflow in unknown value", R"({"x":1e400})"},
   };
   TempDir tmp;
-  for (const auto& [name, text] : cases) {
-    LoadedConfig got = load_text(tmp, text);
-    EXPECT_EQ(got.state, ConfigFileState::invalid) << name;
-    EXPECT_EQ(got.config, default_config()) << name;
-    EXPECT_EQ(parse_config(text), std::nullopt) << name;
+  for (const auto& [name, text] : cases) expect_invalid(tmp, name, text);
+}
+
+TEST(ConfigTest, EveryFieldRefusesWrongTypesAndRepeats) {
+  TempDir tmp;
+  std::string before = "[";  // array form up to the field under test
+  for (const auto& field : field_cases()) {
+    const std::string key = "\"" + field.name + "\":";
+    // No top-level field may be null, and none is a number.
+    for (const char* wrong : {"null", "1"}) {
+      const std::string name = field.name + " as " + wrong;
+      expect_invalid(tmp, name, "{" + key + wrong + "}");
+      expect_invalid(tmp, name + " in an array", before + wrong + "]");
+    }
+    const std::string member = key + field.value;
+    expect_invalid(tmp, field.name + " twice", "{" + member + "," + member + "}");
+    before += field.value + ",";
   }
 }
 
